When the core and the linked game disagree, the fixture says little. A picture mismatch gives only a frame number, and a sound mismatch gives only the first wrong sample. In a long run nobody can tell what was on screen, what the controls were doing or how large the difference is. A failed frame should report the extent of the difference, the scene, the input, the resulting panel and its place in the played sequence. play_to_the_result should name the scene it got stuck in, and should not add a scene failure on top of a frame that already failed. What counts as a match must not change.

The fixture exists to find the frame where the core stops matching the linked game. step does that strictly: it compares the width and height, the whole picture, the length of the sound, and each mono sample against both stereo channels. The detection is sound. What I find weak is the report, because someone has to work out from it which of two programs is wrong, and why.

For the picture, the check is a vector comparison inside ASSERT_TRUE. On failure it prints that the expression is false and adds "the picture differs at frame" with the value of frames_. One wrong pixel and a completely black picture produce the same text. The differing data is in frontend_.frame and expected_ at that moment, but none of it reaches the reader.

For the sound, the loop stops at the first unequal value. Suppose the first ten samples match, and from sample 10 on the core leaves the right channel at 0 while the mixer has non-zero values, 1200 at sample 10. Today the failure shows 0 against 1200 and "sample 10" of the frame. It does not say that the left channel is right all the way through, which is the fact that points at the interleaving instead of the mixer.

The frame number itself is also hard to use. step is reached through play, which walks a vector of stretches, and through wait_out, which runs until a scene ends. To turn a number back into a position, I would have to add up the stretch lengths by hand and know how many frames ran before. Nothing states the input of the frame either, although a wrong reading of the pad or pointer is a likely cause.

play_to_the_result has a separate problem. It calls play and then checks the scene without asking whether play failed. If a frame differs halfway, play returns early, the scene is most likely not yet SCENE_GET_READY, and a second failure about the scene number appears. After that, ASSERT_EQ returns from play_to_the_result, so wait_out is never reached. The second failure is only a consequence, but it reads like a finding of its own.

I want to keep the comparison exact and change only what is said when it fails. The natural form is a function returning a googletest AssertionResult, used inside ASSERT_TRUE: it carries its own explanation, and the assertion stays in step, so the early return still works. The alternative of a separate EXPECT for each pixel would bury the reader, since a picture has 240 by 320 pixels. Writing both pictures to files would need a place to keep them, and the scratch directories are removed when the test ends.

For the picture I report the number of differing pixels, the rectangle that contains them, and the first one with both colours. Take a 16 by 8 sprite drawn solid red by the core where the game has black, with its corner at (100, 40). Today the text is only the frame number. With the change it says that 128 pixels differ, in columns 100 to 115 and rows 40 to 47, and that the first is 0x00FF0000 in the core and 0x00000000 in the game. I print eight hex digits because the comparison covers all 32 bits, so a stray top byte must be visible too.

The vector comparison also fails when the sizes differ, and I have to preserve that. same_picture therefore checks the sizes first and reports them, which also keeps the indexing that follows in range. Only then does it use the fast equality test, so a matching frame costs what it does now, and the scan for differences runs only on a failure.

For the sound, same_sound goes through all AUDIO_FRAME_SAMPLES samples and counts the wrong ones in each channel. In the example above it reports 0 left and 725 right samples of 735, with the first at 10, provided the later samples of the mixer are non-zero too. The size check in step stays ahead of it, because same_sound indexes up to 2 * i + 1. I also list the sound calls of that frame, formatted by rt_format_call. A voice can last longer than one frame, so an empty list does not clear the mixer, but it does show that the linked game made no sound call in that frame.

The context is the same for each check, so one function describes it: the frame counted by the fixture, the frames run since the linked game started, the scene, the raw input and the panel that came out of finger_step. The two frame numbers differ on purpose. The save-state tests call start_reference again in the middle of a test, and start_reference probably leaves frames_ alone. The input is shown next to the panel because the conversion between them is part of what the core has to reproduce.

This description relies on the checks coming after rt_frame and before anything else runs. At that point the runtime still holds the calls of the failed frame, and rt_game_view gives the scene the frame ended in. I state that in the comment on step, since moving a check would quietly make the report wrong. The description is built by a lambda that is called only in the streamed part of an assertion, so a frame that matches does not format it.

The position in the sequence belongs to the callers of step, and SCOPED_TRACE fits that without another parameter. play adds the stretch, the frame within it and its length, the first two counted from 0. The core tests play 20 frames of no input followed by one frame of Start. If that press goes wrong directly after power-on, today's message says frame 20; the new one adds frame 0 of 1 in stretch 1 and names START as held. wait_out names the scene it waits for and its limit. The trace in play is formatted for each frame, which is small beside composing and comparing a picture.

In play_to_the_result I return when HasFatalFailure is true, before each scene check. That is the idiom play already uses, and it is quieter than ASSERT_NO_FATAL_FAILURE, which would record one more failure. The three scene checks remain as they are and gain the name of the scene reached, and the two after a wait also say how many frames were waited. A count equal to the limit then suggests that the game never moved on. The scene names come from a table in the order of SceneId, with a fallback for a number outside it.

No existing test should need a change, because the signatures stay the same and each condition accepts exactly what it accepted before. The points I would confirm by hand are the failure paths: flip one pixel of expected_ temporarily and look for a one-pixel rectangle, and change one right-channel sample to see counts of 0 and 1. A failure forced inside play_to_the_result should leave a single failure in the output. I see no good way to keep those as permanent cases in the fixture, since they need a core that is wrong.

@@ -1,6 +1,9 @@
 // The linked game as the reference for the core: the same assets, sound, panel and picture, frame by frame.
 #include "tests/libretro/core_fixture.h"
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include "game/save/save_file.h"
 #include "game/scene/scene.h"
@@ -14,6 +17,8 @@
 // linked game up from power-on; after that step runs one frame of each, and play and wait_out are
 // loops around step. The linked game's runtime, mixer_ and finger_ carry state from frame to
 // frame, so both sides must run the same number of frames or every later comparison is off.
+// A frame that differs is reported with the extent of the difference, the scene, the input and the
+// panel; play and wait_out add where in their sequence the frame was.
 TestInput nothing(void) { return TestInput{}; }
 
 // Takes screen pixels and stores them in the pointer's own coordinates; reference_panel turns them
@@ -39,6 +44,18 @@
     for (unsigned b : buttons)
         in.buttons[b] = 1;
     return in;
+}
+
+// The scene's name for a failure report, in the order of SceneId.
+static const char *scene_name(int32_t scene) {
+    static const char *const kNames[SCENE_COUNT] = {
+        "SCENE_SOUND_SELECT", "SCENE_ATTRACT_START", "SCENE_LOGO",
+        "SCENE_TITLE_SETUP",  "SCENE_TITLE",         "SCENE_TITLE_STILL",
+        "SCENE_MENU",         "SCENE_GET_READY",     "SCENE_BATTLE",
+        "SCENE_RANKING",      "SCENE_RESULT",        "SCENE_CONFIG",
+        "SCENE_RETRY_READY",
+    };
+    return scene >= 0 && scene < SCENE_COUNT ? kNames[scene] : "an unknown scene";
 }
 
 void LibretroTest::SetUp() {
@@ -75,14 +92,23 @@
 }
 
 // The limits keep a game that never moves on from hanging the test. The scene check after each
-// wait catches both a wait that ran out and a change to the wrong scene.
+// wait catches both a wait that ran out and a change to the wrong scene. After a frame that failed
+// the scene says nothing new, so it is not checked then.
 void LibretroTest::play_to_the_result(void) {
     play(to_get_ready(95));
-    ASSERT_EQ(scene(), SCENE_GET_READY);
-    wait_out(SCENE_GET_READY, 100);
-    ASSERT_EQ(scene(), SCENE_BATTLE);
-    wait_out(SCENE_BATTLE, 5000);
-    ASSERT_EQ(scene(), SCENE_RESULT);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(scene(), SCENE_GET_READY) << "the scene is " << scene_name(scene());
+    int32_t waited = wait_out(SCENE_GET_READY, 100);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(scene(), SCENE_BATTLE) << "the scene is " << scene_name(scene()) << " after " << waited
+                                     << " frames of waiting";
+    waited = wait_out(SCENE_BATTLE, 5000);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(scene(), SCENE_RESULT) << "the scene is " << scene_name(scene()) << " after " << waited
+                                     << " frames of waiting";
 }
 
 void LibretroTest::start(const std::string &save_dir) {
@@ -104,6 +130,57 @@
     rgb_.resize(RT_SCREEN_W * RT_SCREEN_H * 3);
     expected_.resize(RT_SCREEN_W * RT_SCREEN_H);
     mono_.resize(AUDIO_FRAME_SAMPLES);
+}
+
+// Succeeds when the pictures are equal in size and in every pixel. Otherwise tells how many pixels
+// differ, the rectangle they lie in, and the first of them in both pictures.
+static ::testing::AssertionResult same_picture(const std::vector<uint32_t> &core, const std::vector<uint32_t> &game) {
+    if (core.size() != game.size())
+        return ::testing::AssertionFailure()
+               << "the core's picture has " << core.size() << " pixels, the game's " << game.size();
+    if (core == game)
+        return ::testing::AssertionSuccess();
+    int32_t count = 0, first = 0, last = 0;
+    int32_t left = RT_SCREEN_W, right = 0;
+    for (int32_t i = 0; i < int32_t(game.size()); ++i) {
+        if (core[i] == game[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % RT_SCREEN_W);
+        right = std::max(right, i % RT_SCREEN_W);
+    }
+    // Eight digits, since the unused top byte is compared as well.
+    char colours[80];
+    snprintf(colours, sizeof colours, "0x%08X in the core, 0x%08X in the game", unsigned(core[first]),
+             unsigned(game[first]));
+    // The pixels are visited row by row, so the first and the last give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / RT_SCREEN_W
+           << " to " << last / RT_SCREEN_W << "; the first, at (" << first % RT_SCREEN_W << ", " << first / RT_SCREEN_W
+           << "), is " << colours;
+}
+
+// Succeeds when both channels of the core's stereo equal the mono samples. The caller has checked
+// that core holds 2 * AUDIO_FRAME_SAMPLES values. The channels are counted apart, so a fault in one
+// of them is told from a wrong mix.
+static ::testing::AssertionResult same_sound(const std::vector<int16_t> &core, const std::vector<int16_t> &mono) {
+    int32_t left = 0, right = 0, first = -1;
+    for (int32_t i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
+        const bool left_differs = core[2 * i] != mono[i];
+        const bool right_differs = core[2 * i + 1] != mono[i];
+        left += left_differs;
+        right += right_differs;
+        if (first < 0 && (left_differs || right_differs))
+            first = i;
+    }
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " left and " << right << " right samples of " << AUDIO_FRAME_SAMPLES
+           << " differ; at the first, sample " << first << ", the core gives " << core[2 * first] << " and "
+           << core[2 * first + 1] << ", the game " << mono[first];
 }
 
 // The panel as the core is to read it from the frontend's pad, pointer and mouse.
@@ -126,9 +203,65 @@
     return finger_step(finger, pad, pointer);
 }
 
+// The input as the test set it, with the pointer in screen pixels.
+static std::string describe_input(const TestInput &in) {
+    // By RETRO_DEVICE_ID_JOYPAD_* number.
+    static const char *const kButtons[16] = {"B", "Y", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT",
+                                             "A", "X", "L",      "R",     "L2", "R2",   "L3",   "R3"};
+    static_assert(RETRO_DEVICE_ID_JOYPAD_START == 3 && RETRO_DEVICE_ID_JOYPAD_A == 8, "the names follow the numbers");
+    std::ostringstream out;
+    out << "buttons";
+    bool any = false;
+    for (int32_t b = 0; b < 16; ++b) {
+        if (in.buttons[b]) {
+            out << " " << kButtons[b];
+            any = true;
+        }
+    }
+    if (!any)
+        out << " none";
+    out << ", stick (" << in.stick_x << ", " << in.stick_y << "), pointer "
+        << (in.pointer_pressed ? "pressed" : "up") << " at (" << pointer_to_screen(in.pointer_x, RT_SCREEN_W) << ", "
+        << pointer_to_screen(in.pointer_y, RT_SCREEN_H) << "), mouse button " << (in.mouse_left ? "pressed" : "up");
+    return out.str();
+}
+
+// Where a failed frame was and what the linked game got in it. The scene is the one the frame
+// ended in.
+static std::string describe_frame(int32_t frame, const TestInput &in, const PanelFrame &panel, int32_t cursor) {
+    GameView view{};
+    rt_game_view(&view);
+    std::ostringstream out;
+    out << "at frame " << frame << " (" << rt_frame_index() << " frames since the linked game's start), in "
+        << scene_name(view.scene) << "\n  input: " << describe_input(in) << "\n  panel: "
+        << (panel.pressed ? "pressed" : "up") << " at (" << panel.x << ", " << panel.y << ")"
+        << (panel.pause ? ", pause asked for" : "") << (cursor ? ", cursor drawn" : "");
+    return out.str();
+}
+
+// The linked game's sound calls of the last frame. A voice may outlast its frame, so "none" does
+// not mean silence.
+static std::string sound_calls(void) {
+    size_t n = 0;
+    const RtCall *calls = rt_calls(&n);
+    std::string list;
+    for (size_t i = 0; i < n; ++i) {
+        const RtOp op = calls[i].op;
+        if (op != RT_OP_EFF && op != RT_OP_EFFSTOPA && op != RT_OP_BSTOP && op != RT_OP_SETMUTE)
+            continue;
+        char line[100];
+        rt_format_call(&calls[i], line, sizeof line);
+        if (!list.empty())
+            list += ", ";
+        list += line;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // The order matters on the linked side: the pause request and the touch go in before rt_frame, and
 // the calls, picture and sound are taken after it. The checks come last, so a failure leaves
-// frames_ at the index of the frame that differs, counted from 0.
+// frames_ at the index of the frame that differs, counted from 0, and the runtime still holds that
+// frame's scene and calls for the report.
 void LibretroTest::step(const TestInput &input) {
     frontend_.input = input;
     frontend_.run();
@@ -158,22 +291,25 @@
         picture_draw_cursor(expected_.data(), panel.x, panel.y, panel.pressed);
     audio_render(&mixer_, mono_.data(), AUDIO_FRAME_SAMPLES);
 
-    ASSERT_EQ(frontend_.width, unsigned(RT_SCREEN_W));
-    ASSERT_EQ(frontend_.height, unsigned(RT_SCREEN_H));
-    ASSERT_TRUE(frontend_.frame == expected_) << "the picture differs at frame " << frames_;
-    ASSERT_EQ(frontend_.sound.size(), size_t(2 * AUDIO_FRAME_SAMPLES)) << "at frame " << frames_;
+    // Called only when a check fails, so a frame that matches is never described.
+    const auto where = [&] { return describe_frame(frames_, input, panel, finger_.pad_shown); };
+    ASSERT_EQ(frontend_.width, unsigned(RT_SCREEN_W)) << where();
+    ASSERT_EQ(frontend_.height, unsigned(RT_SCREEN_H)) << where();
+    ASSERT_TRUE(same_picture(frontend_.frame, expected_)) << "the picture differs " << where();
+    ASSERT_EQ(frontend_.sound.size(), size_t(2 * AUDIO_FRAME_SAMPLES)) << where();
     // The mixer renders one channel and the core hands over interleaved stereo, so mono sample i
     // must appear at both 2i and 2i + 1.
-    for (int32_t i = 0; i < AUDIO_FRAME_SAMPLES; ++i) {
-        ASSERT_EQ(frontend_.sound[2 * i], mono_[i]) << "sample " << i << " of frame " << frames_;
-        ASSERT_EQ(frontend_.sound[2 * i + 1], mono_[i]) << "sample " << i << " of frame " << frames_;
-    }
+    ASSERT_TRUE(same_sound(frontend_.sound, mono_)) << "the sound differs " << where()
+                                                    << "\n  sound calls: " << sound_calls();
     frames_++;
 }
 
 void LibretroTest::play(const std::vector<Step> &steps) {
-    for (const Step &s : steps) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step &s = steps[k];
         for (int32_t i = 0; i < s.frames; ++i) {
+            // Both counted from 0, as frames_ is.
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << s.frames << " in stretch " << k);
             step(s.input);
             // A failed ASSERT leaves step but not its caller. Without this check each remaining
             // frame would run and fail as well.
@@ -193,6 +329,8 @@
 // left on the last frame, so callers check scene() afterwards.
 int32_t LibretroTest::wait_out(int32_t from, int32_t limit) {
     int32_t n = 0;
+    SCOPED_TRACE(::testing::Message() << "waiting at most " << limit << " frames for " << scene_name(from)
+                                      << " to end");
     while (scene() == from && n < limit && !HasFatalFailure()) {
         step(nothing());
         n++;
